The receive side of a QUIC stream is hard to change safely, because its bookkeeping is written out wherever it is needed. onStreamData, StreamRead and StreamCloseRead each handle recv and recvHead by hand. The flow-control credit for received bytes is returned in three near-identical branches, and the test for a FIN or reset is spelled out twice. Bytes arriving after reads were shut are even buffered first and then thrown away.

Please give each of these rules a single home and simplify the branches that overlap. Readers, peers and flow-control windows must see the same behaviour as today.

The receive state of a stream is a vector, recv, and an index, recvHead, that marks where the unread bytes start. The two values are only correct together: whoever empties or compacts recv must also set recvHead back to 0. Today that pairing is repeated by hand in onStreamData (three times), in StreamRead and in StreamCloseRead. A slip in any of them would make Unread() wrong, because it subtracts recvHead from the size of recv.

Flow-control credit has the same shape. A received byte counts against the stream's window and the connection's window, and both must be extended once the byte is dealt with. The readShut branch of onStreamData does this, and StreamRead does it in two branches that differ only in whether the stream's own window is extended. The difference is closedByStack: once the stack has closed the stream, only the connection's window is left. That is one rule, yet it reads like two separate cases.

I want small functions in the unnamed namespace, not new members of ConnImpl or StreamState. Members would have to be declared in the header, and nothing outside this code needs them. The functions take a StreamState reference, and the one that returns credit also takes the ngtcp2_conn pointer. AppendRecv, DropRecv and TakeRecv cover the buffer, ReturnCredit covers the windows, and RecvEnded answers whether a FIN or a reset has come.

AppendRecv can be simpler than the code it replaces. The present code has one branch for Unread() == 0, which clears recv, and another for recvHead * 2 >= recv.size(), which erases the read prefix. When nothing is unread, recvHead equals recv.size(), so the second condition holds too, and erasing the first recvHead bytes erases everything. This is also true for an empty buffer, where 0 >= 0 holds and the erase covers an empty range. One condition is therefore enough, and it leaves the same contents and the same recvHead.

Some numbers confirm it. With 1000 bytes in recv, recvHead at 600 and 100 new bytes, both versions move the last 400 bytes to the front, set recvHead to 0 and end with 500 bytes. With recvHead at 400, 800 is less than 1000, so both simply append and end with 1100 bytes and recvHead still at 400. With recvHead at 0 and 1000 bytes held, the condition is false and nothing moves, as today.

The readShut case in onStreamData is the odd one. The present code first appends the arriving bytes to recv, then swaps the whole vector away and returns the credit. StreamCloseRead sets readShut and empties the buffer in the same call, and it is probably the only place that sets the flag, so there is nothing older left to discard when more data arrives. I can decide on readShut first: if it is set, return the credit, otherwise append. For 1200 bytes arriving after the read side was shut, both versions leave recv empty and extend both windows by 1200, but the new one does not copy the bytes for nothing.

The FIN handling stays outside that choice. A FIN can come with len at 0, and it has to be noted whether or not anybody reads. With readShut set and len at 0, the present code extends both windows by 0, and ReturnCredit is still called with 0, so even that detail holds. With readShut clear and len at 0, AppendRecv is not called, which matches the present len check.

ReturnCredit tests closedByStack, which the readShut branch does not test today. This should make no difference there. onStreamClose sets closedByStack as it retires the stream, and the stack probably delivers no data for a stream it has closed, so the flag should be false whenever onStreamData finds the state. In StreamRead the flag really matters: a handle can still read buffered bytes after the stack has closed the stream.

TakeRecv holds the copy out of the buffer and what follows when it runs empty. The rule for the room stays: above kRecvKeep, which is 64 * 1024 bytes, the capacity is given up, and otherwise the vector is cleared and keeps its allocation. Suppose 3000 bytes are unread and the caller passes a buffer of 2000. TakeRecv gives 2000 and leaves 1000 unread. On an open stream both windows then grow by 2000, and on one with closedByStack set only the connection's window does. The present branches give exactly these results.

The terminated_ check and ScheduleSend stay in StreamRead and do not move into ReturnCredit. Both are private matters of ConnImpl, and onStreamData calls neither of them today. If the helper scheduled a send, a stack callback would gain a side effect that it does not have now. With one credit function, StreamRead needs a single block: if the connection has not terminated, return the credit and schedule.

StreamCloseRead must keep its own credit call. It extends only the connection's window even on an open stream, because the peer is being asked to stop sending on that stream. ReturnCredit would widen the stream's window there, which a peer could notice, so the similarity is misleading. What StreamCloseRead does share is discarding the buffer. DropRecv returns the number of unread bytes it held, so the caller no longer has to remember to count before the swap.

RecvEnded replaces the paired finReceived and resetReceived tests in onStreamClose and StreamCloseRead. In onStreamClose it decides whether a close with an error code counts as a reset, and in StreamCloseRead whether there is anything left to stop. Both ask whether the peer has already ended its side. The conditions on hasCode and readShut remain in onStreamClose, since they belong to that decision alone. StreamRead keeps its separate tests, because it reports a reset before buffered bytes and a FIN after them, so a combined answer would be useless to it.

Nothing changes for the callers. The ngtcp2 callbacks still hand in the same arguments, and the stream handle still awaits StreamRead and calls StreamCloseRead with the same signatures. Results, errors and the order in which a reader sees data, a reset and the end of the stream stay as they are. The one internal difference is that data arriving after the read side was shut no longer passes through recv.

Tests should pin down the boundaries where the old branches met. A partial read followed by more data should give the bytes in order, with the read prefix below half, at exactly half and above half of the buffer. A transfer larger than the connection window, with one stream's read side closed early, should still let another stream finish, which shows that the credit comes back. Reading the rest of a stream after the stack has closed it should also leave the connection's window usable, and a FIN with no data should still end a reader with EOF.

@@ -20,6 +20,59 @@
 constexpr size_t kMaxQueuedDatagrams = 1024;
 // What an emptied receive buffer keeps of its room.
 constexpr size_t kRecvKeep = 64 * 1024;
+
+// The receive buffer is recv with recvHead in front of its unread bytes. The two change together,
+// and only in the three functions below.
+
+// Adds received bytes behind the unread ones.
+void AppendRecv(StreamState& st, const uint8_t* data, size_t len) {
+  // Unread bytes move to the front only when at least half of the buffer is read, so a move
+  // never copies more bytes than were read before it. With 1000 bytes held and recvHead at 600,
+  // the last 400 move; with recvHead at 400, the new data is simply appended. A buffer with
+  // nothing unread meets the condition too and is emptied without a copy.
+  if (st.recvHead * 2 >= st.recv.size()) {
+    st.recv.erase(st.recv.begin(), st.recv.begin() + static_cast<ptrdiff_t>(st.recvHead));
+    st.recvHead = 0;
+  }
+  st.recv.insert(st.recv.end(), data, data + len);
+}
+
+// Discards the buffer together with its room; gives the number of unread bytes it held.
+size_t DropRecv(StreamState& st) {
+  const size_t unread = st.Unread();
+  std::vector<uint8_t>().swap(st.recv);
+  st.recvHead = 0;
+  return unread;
+}
+
+// Moves unread bytes into buf, as many as fit; gives their number.
+size_t TakeRecv(StreamState& st, std::span<std::byte> buf) {
+  const size_t n = std::min(buf.size(), st.Unread());
+  std::memcpy(buf.data(), st.recv.data() + st.recvHead, n);
+  st.recvHead += n;
+  if (st.Unread() == 0) {
+    // An emptied buffer keeps its room for the next packets, up to a bound, so that a
+    // stream that goes idle after a burst holds little.
+    if (st.recv.capacity() > kRecvKeep) {
+      DropRecv(st);
+    } else {
+      st.recv.clear();
+      st.recvHead = 0;
+    }
+  }
+  return n;
+}
+
+// Hands back the credit of n received bytes, which count against both the stream's window and the
+// connection's. Once the stack has closed the stream only the connection's window is left to
+// extend, and skipping that would shrink it for the other streams for good.
+void ReturnCredit(ngtcp2_conn* conn, const StreamState& st, size_t n) {
+  if (!st.closedByStack) ngtcp2_conn_extend_max_stream_offset(conn, st.id, n);
+  ngtcp2_conn_extend_max_offset(conn, n);
+}
+
+// Whether the peer has ended its side of the stream, by a FIN or a reset.
+bool RecvEnded(const StreamState& st) { return st.finReceived || st.resetReceived; }
 
 }  // namespace
 
@@ -57,33 +110,16 @@
 void ConnImpl::onStreamData(uint32_t flags, int64_t id, const uint8_t* data, size_t len) {
   auto st = stream(id);
   if (!st) return;
-  if (len) {
-    // Unread bytes move to the front only when at least half of the buffer is read, so a move
-    // never copies more bytes than were read before it. With 1000 bytes held and recvHead at 600,
-    // the last 400 move; with recvHead at 400, the new data is simply appended.
-    if (st->Unread() == 0) {
-      st->recv.clear();
-      st->recvHead = 0;
-    } else if (st->recvHead * 2 >= st->recv.size()) {
-      // Most of the buffer is read: move the rest to the front rather than let it grow.
-      st->recv.erase(st->recv.begin(), st->recv.begin() + static_cast<ptrdiff_t>(st->recvHead));
-      st->recvHead = 0;
-    }
-    st->recv.insert(st->recv.end(), data, data + len);
+  if (st->readShut) {
+    // Nobody reads: hand the credit back at once. StreamRead will not see these bytes, and
+    // without this they would use up the window that the other streams share.
+    ReturnCredit(conn, *st, len);
+  } else if (len) {
+    AppendRecv(*st, data, len);
   }
   // The FIN may come with no data, so it is noted outside the len branch. StreamRead reports the
   // end only once the bytes before it are read.
   if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) st->finReceived = true;
-  if (st->readShut) {
-    // Nobody reads: hand the credit back at once.
-    std::vector<uint8_t>().swap(st->recv);
-    st->recvHead = 0;
-    // Received bytes count against both the stream's window and the connection's. StreamRead
-    // normally returns the credit, but it will not see these bytes, and without this they would
-    // use up the window that the other streams share.
-    ngtcp2_conn_extend_max_stream_offset(conn, id, len);
-    ngtcp2_conn_extend_max_offset(conn, len);
-  }
   WakeAll(st->readable);
 }
 
@@ -108,7 +144,7 @@
   st->closedByStack = true;
   // A close with an error code before any FIN or reset counts as a reset, so that a waiting reader
   // fails instead of waiting for data that cannot come.
-  if (!st->finReceived && !st->resetReceived && hasCode && !st->readShut) {
+  if (!RecvEnded(*st) && hasCode && !st->readShut) {
     st->resetReceived = true;
     st->resetCode = code;
   }
@@ -300,28 +336,10 @@
     if (st->handleClosed || st->handleClosing) co_return Fail(errors::NetClosed());
     if (st->resetReceived) co_return Fail(ErrStreamReset());
     if (st->Unread() > 0) {
-      const size_t n = std::min(buf.size(), st->Unread());
-      std::memcpy(buf.data(), st->recv.data() + st->recvHead, n);
-      st->recvHead += n;
-      if (st->Unread() == 0) {
-        // An emptied buffer keeps its room for the next packets, up to a bound, so that a
-        // stream that goes idle after a burst holds little.
-        if (st->recv.capacity() > kRecvKeep) {
-          std::vector<uint8_t>().swap(st->recv);
-        } else {
-          st->recv.clear();
-        }
-        st->recvHead = 0;
-      }
-      // Reading is what reopens the peer's windows. Once the stack has closed the stream only the
-      // connection's window is left to extend, and skipping that would shrink it for the other
-      // streams for good. ScheduleSend lets the update go out.
-      if (!terminated_ && !st->closedByStack) {
-        ngtcp2_conn_extend_max_stream_offset(conn, st->id, n);
-        ngtcp2_conn_extend_max_offset(conn, n);
-        ScheduleSend();
-      } else if (!terminated_) {
-        ngtcp2_conn_extend_max_offset(conn, n);
+      const size_t n = TakeRecv(*st, buf);
+      // Reading is what reopens the peer's windows. ScheduleSend lets the update go out.
+      if (!terminated_) {
+        ReturnCredit(conn, *st, n);
         ScheduleSend();
       }
       co_return n;
@@ -377,10 +395,7 @@
 void ConnImpl::StreamCloseRead(const std::shared_ptr<StreamState>& st, uint64_t code) {
   if (st->readShut) return;
   st->readShut = true;
-  // Counted before the swap, which leaves nothing to count.
-  const size_t unread = st->Unread();
-  std::vector<uint8_t>().swap(st->recv);
-  st->recvHead = 0;
+  const size_t unread = DropRecv(*st);
   if (terminated_ || st->closedByStack) return;
   // These bytes will not pass through StreamRead, so their connection credit is returned here:
   // 3000 unread bytes give 3000 back. The stream's own window is left as it is, since the peer is
@@ -388,7 +403,7 @@
   if (unread) ngtcp2_conn_extend_max_offset(conn, unread);
   // After a FIN or a reset there is nothing left to stop. Our own unidirectional streams have
   // finReceived set from the start and are skipped too.
-  if (!st->finReceived && !st->resetReceived) ngtcp2_conn_shutdown_stream_read(conn, st->id, code);
+  if (!RecvEnded(*st)) ngtcp2_conn_shutdown_stream_read(conn, st->id, code);
   ScheduleSend();
 }
 
